Some checks of `trustctl exceptions list` and `show` pass even when the program answers wrongly. When a JSON listing fails, the line that reports the failure can be counted as a decision without a domain. Nothing checks that an expiry still in the future is shown without the "(expired)" mark, in either command. The lookup by file name, hash characters and domain runs against a store holding one decision, so a `show` that ignores its id would pass. These cases should make the tests fail, because otherwise such regressions go unnoticed. The program itself must not change.

The clearest fault is in `listedDomains`. It runs `list --json`, hands only `out` to `parseLines`, and turns every line into an entry: the domain if the line has one, and "(none)" if it does not. The run's status is discarded. So the helper assumes that a line without a `domain` member must be a decision without a domain. That assumption does not hold for a failed run, because the program probably reports a failure in JSON as an object with an `error` member and no domain.

Take an output of one line, `{"error":"cannot read the store"}`, with status 3. Under the present lines the helper returns a vector holding "(none)", and a caller that expects one decision without a domain is satisfied. Under the new lines the status check fails and prints `err`. The line itself is also recorded as a failure together with the output, and it adds nothing to the vector. A good line such as `{"domain":"b"}` still yields "b", and a decision line with neither `domain` nor `error` still yields "(none)".

I check both the status and the `error` member because they catch different mistakes. The status shows that the run as a whole went wrong, while the member shows that a particular line is not a decision, even if the status were 0 by mistake. I considered a separate label such as "(error)" in the returned vector, but then the failure would only appear as a mismatch in the caller's list, without the program's own message. Both checks are non-fatal, which they have to be, since the helper returns a value and gtest's fatal assertions only work in functions returning void.

The second gap concerns expiry. The list expectation for 2023-11-14T22:13:20Z requires "(expired)" after the time, but a program that put this mark after every expiry would satisfy it as well. In `show`, the expectation for 2096-10-02T07:06:40Z is a `HasSubstr` that ends at the `Z`. An output of "expires         2096-10-02T07:06:40Z (expired)" therefore passes today, although it is plainly wrong.

For `show` I add a negative expectation on "(expired)" beside the existing one. For `list` I add a case of its own with the same value, 4,000,000,000 seconds, which has to show the 2096 time and no mark. The JSON form of that record is checked too. I do not want to fix whether an unexpired record carries `expired` as false or leaves it out, because I have not confirmed which one the program does. The check therefore only refuses a member that is present and true.

The third gap is in `FindsADecisionByHashFileAndDomain`. It places one record, for a.example, and then asks for it by whole file name, by four and by forty characters of the name, and by the domain in other letter case. With a single record in the store, a `show` that ignored its id and printed whatever it found would give "a.example" for all four ids. The test is meant to prove matching, yet it never makes the program choose.

I place a second decision for b.example. Each of the four ids must now give status 0, contain "a.example" and not contain "b.example". That alone still lets through a program that always shows the first record it reads, if that happens to be a.example. So I also ask for the other decision by its file name and expect the reverse. The present single-record program in my example prints a.example there and fails.

One edge case comes with the second record: four characters of a hash could in principle fit both files, and the id would then be ambiguous through no fault of the program. The inputs are fixed, so this would be constant rather than flaky, and it is very unlikely. I still assert that the two four-character ids differ, so that a clash is reported as a problem of the test data. All of this stays within the tests, since the existing expectations remain and the program needs no change.

@@ -26,10 +26,17 @@
 class ExceptionsList : public ExceptionsTest {
  protected:
   // Each JSON line stands for one decision, and a decision without a domain is shown as "(none)".
+  // A list that fails says so in a JSON line too; that line is no decision and fails the test.
   std::vector<std::string> listedDomains(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"list", "--json"});
+    const ProgramRun result = exceptions(arguments);
+    EXPECT_EQ(0, result.status) << result.err;
     std::vector<std::string> domains;
-    for (const rapidjson::Document& line : parseLines(exceptions(arguments).out)) {
+    for (const rapidjson::Document& line : parseLines(result.out)) {
+      if (line.HasMember("error")) {
+        ADD_FAILURE() << "not a decision: " << result.out;
+        continue;
+      }
       domains.emplace_back(line.HasMember("domain") ? line["domain"].GetString() : "(none)");
     }
     return domains;
@@ -104,6 +111,18 @@
   // 1,700,000,000 seconds lies in the past, so the entry is marked expired.
   place(record);
   EXPECT_THAT(exceptions({"list"}).out, HasSubstr("expires   2023-11-14T22:13:20Z (expired)"));
+}
+
+TEST_F(ExceptionsList, DoesNotMarkAnExpiryThatIsStillToCome) {
+  ExceptionRecord record = plainRecord("a");
+  // 4,000,000,000 seconds lies in the year 2096, so the time is shown without the mark.
+  record.expires = 4'000'000'000;
+  place(record);
+  const std::string out = exceptions({"list"}).out;
+  EXPECT_THAT(out, HasSubstr("expires   2096-10-02T07:06:40Z"));
+  EXPECT_THAT(out, Not(HasSubstr("(expired)")));
+  const rapidjson::Document line = parseLine(exceptions({"list", "--json"}).out);
+  EXPECT_FALSE(line.HasMember("expired") && line["expired"].GetBool());
 }
 
 TEST_F(ExceptionsList, EscapesAHostileDomain) {
@@ -165,17 +184,28 @@
   EXPECT_THAT(result.out, HasSubstr("accepted        NO_TRUSTED"));
   EXPECT_THAT(result.out, HasSubstr("reason          lab \\x1b router"));
   EXPECT_THAT(result.out, HasSubstr("expires         2096-10-02T07:06:40Z"));
+  EXPECT_THAT(result.out, Not(HasSubstr("(expired)")));
   EXPECT_THAT(result.out, HasSubstr("meaning"));
 }
 
 TEST_F(ExceptionsShow, FindsADecisionByHashFileAndDomain) {
   const std::string file = place(plainRecord("a.example"));
+  // The second decision makes show choose by the id; the short id must fit only one of them.
+  const std::string other = place(plainRecord("b.example"));
+  ASSERT_NE(file.substr(3, 4), other.substr(3, 4));
   // A decision can be found by its whole file name, by four or forty characters of the name after
   // its first three, or by its domain in other letter case.
   for (const std::string& id :
        {file, file.substr(3, 4), file.substr(3, 40), std::string("A.Example")}) {
-    EXPECT_THAT(exceptions({"show", id}).out, HasSubstr("a.example")) << id;
-  }
+    const ProgramRun result = exceptions({"show", id});
+    EXPECT_EQ(0, result.status) << id;
+    EXPECT_THAT(result.out, HasSubstr("a.example")) << id;
+    EXPECT_THAT(result.out, Not(HasSubstr("b.example"))) << id;
+  }
+  // Showing the same decision for every id would not do either.
+  const std::string otherOut = exceptions({"show", other}).out;
+  EXPECT_THAT(otherOut, HasSubstr("b.example"));
+  EXPECT_THAT(otherOut, Not(HasSubstr("a.example")));
 }
 
 TEST_F(ExceptionsShow, ListsTheCandidatesOfAnAmbiguousId) {
